When work on the manual run loop driver never comes to rest, the driver gives little help. The abort in `settle` always prints the same sentence. It does not say at what simulated time the driver got stuck, how many frames had started, or whether posted tasks or due calls were still waiting. Its advice to use a positive delay does not suit `post()`, which takes none. A call that reschedules itself a nanosecond later is not caught, so `advance` grinds through millions of steps per frame and looks hung. Both situations should abort promptly with a message that locates the problem. The existing sentence should stay at the start of `settle`'s message.

The driver has one defence against work that never ends. `settle` runs turns at the current instant, and if `runPending` still reports activity after `kMaxTurnsAtOneInstant` turns, which is 10000, a `ZORBEL_CHECK` aborts the process. The text it passes is a fixed literal: calls keep rescheduling themselves at one instant, use a positive delay. That tells me the category of mistake, but nothing about where in simulated time it happened or which kind of work was involved.

The missing details matter because the failure is an abort and not a return value. A test that drives several seconds of animation and then dies there leaves only that sentence and the location of the check, which is the same for every caller. The driver already holds the facts I would want first: the clock's time relative to `m_origin`, and `m_framesRun`. The loop can say whether posted tasks are waiting and when the next call is due.

The advice is also incomplete. `RunLoop::post` takes a task and no delay, so somebody whose posted task keeps posting another cannot follow "use a positive delay" directly. The remedy there is to schedule the work with `after()`. That is possible because posted tasks run on the main thread, which is where `after()` is allowed.

The second gap is in `advance`. For a timer that falls before the next frame, it moves the clock to the due time, settles and continues. If that call reschedules itself 1 ns later, each `settle` ends quickly, so the limit on turns at one instant never applies. The loop does make progress, but only one nanosecond at a time, and a frame is about 16.7 million nanoseconds long. Following the current advice literally, with the smallest positive delay, leads straight into this case.

I therefore want a second limit, on the number of timer steps `advance` takes between two frames. The count belongs in a local variable of `advance`, because it describes one walk through time and needs no new state in the class. It goes back to zero when the loop reaches a frame, so a long `advance` with ordinary timers never accumulates towards the limit. Callers do advance by as much as 60 simulated seconds in one call, so a limit over the whole call would be the wrong measure.

I set that limit to 1,000,000 steps. Spread over a whole frame, more steps than that means instants less than 17 ns apart on average, which no sensible timer needs. Reusing 10000 would be too strict, since that many distinct instants within a frame is unusual but could be legitimate. A minimum timer delay would be another approach, but it would change when valid calls run, whereas a limit leaves due times alone.

Take a fresh driver and a zero-delay call that always schedules another zero-delay call. Today `settle` aborts after 10000 turns with only the fixed sentence. With the new lines it aborts at the same point, and the sentence is followed by "(0 ns after the driver's creation, 0 frames started; still waiting: due calls)". If the work is a posted task that keeps posting itself, the last part names posted tasks and points to `after()`.

Now take a fresh driver, a call that keeps rescheduling itself 1 ns ahead, and `advance(seconds(1))`. Today that asks for roughly a billion steps. With the new lines, the first 1,000,000 timer steps bring the clock to 1000000 ns. The next pass through the timer branch fails the check before the clock moves, and the report gives 1000000 ns, 0 frames started, and a call due 1 ns later. The same chain under `advance(seconds(0.0005))` needs only 500,000 steps and still completes.

I place the check before `advanceTo(*nextTimer)` on purpose. At that moment the offending call is still in the queue, so the report can state how far ahead it lies, and that small distance is the clearest clue to the mistake. The same description serves both failures: when nothing is posted and nothing is due now, it falls back to the distance to the next call. If the queue happened to empty on the very last permitted turn of `settle`, it says that nothing more is waiting, and the abort still happens as it does now.

The message must be a `char const*`, while the report is a `std::string`. Passing `c_str()` of a temporary inside `ZORBEL_CHECK` is safe, because the temporary lives until the end of the full expression and `checkFailed` never returns. The macro evaluates its second argument only when the condition fails, so the normal path builds no string and the per-step cost is one increment and one comparison. I increment the counter in its own statement, which keeps side effects out of the condition that gets printed.

The frame figure needs careful wording. `m_framesRun` is incremented just before `runFrame`, so if a frame callback triggers the problem, that frame is already included. "Frames started" is accurate in that case as well as in the settle that comes before a frame, where the coming frame is not yet counted. The elapsed time is measured from `m_origin`, the same point from which the frame grid is counted, so the two figures can be compared directly.

Tests should pin down both aborts, probably in a child process if the test framework supports that. One case uses a self-posting task and expects the original sentence followed by the mention of posted tasks. Another uses the 1 ns chain and expects the abort with 0 frames started. A third should run a chain spaced 20 ns apart across several frames and finish normally. That is about 833,333 steps per frame, so the total passes 1,000,000 while no single frame does, which shows that the count starts again at each frame.

@@ -3,10 +3,15 @@
  * target. At each step it picks the earlier of the next due timer and the next 60 Hz frame, moves
  * the clock there, and settles before and after each frame. stepFrames and runUntil are built on
  * advance. m_framesRun and m_origin together fix when the next frame falls.
+ *
+ * Work that never comes to rest, at one instant or in tiny steps between two frames, aborts with a
+ * report of the simulated time, the frames started and what was still waiting.
  */
 #include "core/ManualRunLoopDriver.h"
 
 #include "core/Check.h"
+
+#include <string>
 
 
 namespace core {
@@ -14,6 +19,39 @@
 namespace {
 // A zero-delay call that keeps rescheduling itself would otherwise spin at one instant for ever.
 constexpr int kMaxTurnsAtOneInstant = 10000;
+// A call that reschedules itself a few nanoseconds ahead does move time, but so slowly that the next
+// frame seems never to come. Over a whole frame, more steps than this lie under 17 ns apart on average.
+constexpr int kMaxTimerStepsPerFrame = 1'000'000;
+
+// What the loop still has to run, for the report of a stall.
+std::string describeWaiting(RunLoop const& loop)
+{
+    bool posted = loop.hasPostedTasks();
+    auto nextDue = loop.nextDue();
+    bool callDue = nextDue && *nextDue <= loop.now();
+    // post() takes no delay, so the advice to use a positive one needs a word more.
+    std::string const postedTasks = "posted tasks (to give one a delay, schedule it with after())";
+    if (posted && callDue)
+        return "due calls and " + postedTasks;
+    if (posted)
+        return postedTasks;
+    if (callDue)
+        return "due calls";
+    if (nextDue)
+        return "a call due " + std::to_string((*nextDue - loop.now()).count()) + " ns later";
+    return "nothing more";
+}
+
+// The problem, followed by where in simulated time it arose. A frame counts as started from just
+// before its callbacks run.
+std::string stallReport(char const* problem, RunLoop const& loop, Duration elapsed, std::uint64_t framesStarted)
+{
+    std::string report = problem;
+    report += " (" + std::to_string(elapsed.count()) + " ns after the driver's creation, ";
+    report += std::to_string(framesStarted) + " frames started; ";
+    report += "still waiting: " + describeWaiting(loop) + ")";
+    return report;
+}
 } // namespace
 
 ManualRunLoopDriver::ManualRunLoopDriver(RunLoop& loop, std::shared_ptr<ManualClock> clock)
@@ -46,19 +84,30 @@
         if (!m_loop.runPending())
             return;
     }
-    ZORBEL_CHECK(false, "calls keep rescheduling themselves at one instant; use a positive delay");
+    ZORBEL_CHECK(false,
+        stallReport("calls keep rescheduling themselves at one instant; use a positive delay",
+            m_loop, m_clock->now() - m_origin, m_framesRun)
+            .c_str());
 }
 
 void ManualRunLoopDriver::advance(Duration duration)
 {
     TimePoint target = m_clock->now() + duration;
     settle();
+    // Instants visited for timers alone since the last frame, or since the start of this call.
+    int timerSteps = 0;
     for (;;) {
         TimePoint nextFrame = frameTime(m_framesRun + 1);
         auto nextTimer = m_loop.nextDue();
         // Only a timer strictly before the next frame runs here. One due at the frame's own
         // instant runs in the settle() after the clock reaches the frame, before runFrame.
         if (nextTimer && *nextTimer < nextFrame && *nextTimer <= target) {
+            // Checked before the clock moves, while the next call is still there to be reported.
+            ++timerSteps;
+            ZORBEL_CHECK(timerSteps <= kMaxTimerStepsPerFrame,
+                stallReport("calls keep rescheduling themselves a tiny step ahead; use a longer delay",
+                    m_loop, m_clock->now() - m_origin, m_framesRun)
+                    .c_str());
             m_clock->advanceTo(*nextTimer);
             settle();
             continue;
@@ -67,6 +116,7 @@
         // clock then moves the rest of the way.
         if (nextFrame > target)
             break;
+        timerSteps = 0;
         m_clock->advanceTo(nextFrame);
         settle();
         ++m_framesRun;
